When a check in the amp updater tests compares the circuit's targets and fails, it says too little about where. Two long lists of bare numbers are printed, cut short before most of the sections, and the finiteness check can report a drive-limit or power-stage constant as if it belonged to a ramped set. I want those failures to name the section or stage and the coefficient or constant concerned, with the values, and to report every offending place instead of the first. What is compared must stay as strict as it is today, and the reporting should itself be tested.

The tests in this file lean on `targetsOf`, which flattens what the circuit plays into a `std::vector<T>`: eight circuit constants first, then the values of each ramped set, then seven constants for each of the two power stages. Several tests compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is sound. The trouble is that the vector forgets where each number came from, so a failure cannot say which section is wrong.

GoogleTest makes this worse. It prints a container only up to its first 32 elements and then an ellipsis, and plain `EXPECT_EQ` on vectors does not give the index that differs. With all sets included, the eight constants, the input networks and the first stages use up those 32 elements. A difference in the tone stack or the phase inverter therefore shows up as two printed vectors that look identical.

`everythingFinite` tries to do better, but it can mislead. It checks ten scalars, then calls `targetsOf(a, 1u << bit)` for each set bit and reports the bit with the position in the vector. Since `targetsOf` adds the circuit and power-stage constants whatever sets are asked for, those constants are searched again under every bit, and the ones missing from the scalar list are blamed on bit 0.

Take `driveLimitKneeLow` as a NaN while everything else is finite. It is not among the scalars, so the loop reaches it at bit 0, where it is the fourth entry, and the present report is "set bit 0 [3]". That sends the reader to the first input network, which is fine. The new report is "circuit driveLimitKneeLow is nan", because the name travels with the value.

So I make each element carry its place. `NamedTarget` holds the owner, the name of a constant or the index of a coefficient, and the value; `place()` turns that into text such as "tone stack [4]" or "power stage B limitWidth". The owner and the constant are string views onto literals, so collecting the targets allocates nothing for names. Text is only built for a value that differs or is not finite, which matters because the last test collects targets for every mode, presence type and id.

The set names come from a table indexed by `AmpSet` bit. `targetsOf` now walks the bits and asks `forEachSet` for one set at a time, so a name is tied to its bit and does not depend on the order in which the amp walks its sets. A `static_assert` compares the length of the table with `kSetsAll`, so a new set without a name stops the build instead of being skipped silently.

I considered keeping plain vectors and switching to a matcher that reports the mismatched index. That would fix the truncation, but the reader would still have to count through the sets to translate an index, and the count depends on the mask. Putting names into every vector comparison by hand at the call sites would repeat the same work in each test. Carrying the place with the value solves both the comparison and the finiteness report in one go.

`sameTargets` returns an `AssertionResult`. It first compares the sizes, then the values pairwise with `==`, exactly as the vector comparison does, so a NaN still counts as a difference even against another NaN. No tolerance enters. Each differing place goes into the message with both values at `max_digits10`, since two floats that differ in the last bit would otherwise print alike.

The checks that expect a change, written with `EXPECT_NE` today, become `EXPECT_FALSE(sameTargets(...))`. Both require at least one value to differ, and the id is still appended to the message. In the test that brings one id in alone, the separate `ASSERT_EQ` on the sizes goes into `sameTargets`, which fails on unequal sizes. The trace there still gives the mode, presence type and id.

For the finiteness check, I must not lose any of the ten scalars. Seven of them, namely the grid factors, the envelope scale, the drive-limit level and curve, and the two `biasGain` values, are already in `targetsOf`. The remaining three, `channelGain`, `channel1Gain` and `channel2Gain`, are not, so `everythingFinite` appends them under the owner "circuit" before it looks at the values. With `kSetsAll` in a single call, each set is still covered and each constant is examined once.

It also goes on after the first bad value now. That suits the test with parts at their extremes, where one overflowing product can spoil a whole set of coefficients: seeing the full group at once says more than one index. The caller no longer needs the output string, because the result carries its own message, and the mode, extreme and rate are still appended there.

The stage constants need some care with types. The triode stages work in double in either engine, so `cathodeResistance` and its neighbours are converted to `T`, as they are now, and the cathode network's coefficients are converted the same way as they are collected. The input gain is a single ramped value rather than an array, and it becomes "input gain [0]", which keeps one format for all ramped sets.

A reporter that nobody exercises could go wrong unnoticed, since passing runs never show its text. I therefore add a test that takes a snapshot, checks that it matches itself, then overwrites `attenuatorNetwork.coefs.target[8]` with a NaN and `driveLimitWidth` with infinity. The comparison must fail, its message must start with "2 of ", and it must name "attenuator [8]" and "circuit driveLimitWidth".

The same two places must appear in the message from `everythingFinite`, which shows that it does not stop at the first. Writing the fields directly keeps this test independent of what any updater computes. I expect the other tests to pass or fail just as they do now, since the same values are compared by the same rule; only the wording of a failure is different.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "amp/AmpCurves.h"
@@ -26,31 +29,89 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(AmpUpdaters, SampleTypes);
 
+// One number of the circuit and where it stands, for a failure to name: the
+// set or stage, then the constant or the index of the coefficient.
+template <typename T>
+struct NamedTarget {
+    std::string_view owner;
+    std::string_view constant;  // empty for a coefficient
+    size_t index;
+    T value;
+
+    std::string place() const {
+        if (constant.empty()) return std::string(owner) + " [" + std::to_string(index) + "]";
+        return std::string(owner) + " " + std::string(constant);
+    }
+};
+
+// The ramped sets in the order of their AmpSet bits.
+constexpr std::string_view kTargetSetNames[] = {
+    "input network 1", "input network 2", "jump network", "stage 1", "stage 2", "stage 3", "stage 4",
+    "cascade coupling", "low input", "high low", "cascade high", "channel network 1", "jump network 2",
+    "channel network 2", "tone stack", "phase inverter", "attenuator", "power network A", "power network B",
+    "power tube", "low shelf", "high shelf", "input gain"};
+static_assert((1u << std::size(kTargetSetNames)) - 1 == kSetsAll, "one name for each ramped set");
+
 // What the circuit plays in a channel mode: the targets of the sections and
 // the constants of the stages that the mode's row runs. (The stored channel
 // gains are steps of the designs, which the sections carry.)
 template <typename T>
-std::vector<T> targetsOf(const C1987X<T>& a, uint32_t sets) {
-    std::vector<T> out = {a.driveEnvelopeScale, a.gridCapFactorA, a.gridCapFactorB, a.driveLimitKneeLow,
-                          a.driveLimitKneeHigh, a.driveLimitLevel, a.driveLimitCurve, a.driveLimitWidth};
-    a.forEachSet(sets, [&](const auto& owner) {
-        if constexpr (requires { owner.cathodeResistance; })
-            out.insert(out.end(), {static_cast<T>(owner.cathodeResistance), static_cast<T>(owner.biasGain),
-                                   static_cast<T>(owner.negGain), static_cast<T>(owner.negFloor)});
-        const auto& ramp = rampOf(owner);
-        if constexpr (std::is_array_v<std::remove_cvref_t<decltype(ramp.target)>>)
-            out.insert(out.end(), std::begin(ramp.target), std::end(ramp.target));
-        else
-            out.push_back(ramp.target);  // a ramped value
-    });
+std::vector<NamedTarget<T>> targetsOf(const C1987X<T>& a, uint32_t sets) {
+    using Constants = std::initializer_list<std::pair<std::string_view, T>>;
+    std::vector<NamedTarget<T>> out;
+    const auto add = [&out](std::string_view owner, Constants constants) {
+        for (const auto& [constant, value] : constants) out.push_back({owner, constant, 0, value});
+    };
+    add("circuit", {{"driveEnvelopeScale", a.driveEnvelopeScale}, {"gridCapFactorA", a.gridCapFactorA},
+                    {"gridCapFactorB", a.gridCapFactorB}, {"driveLimitKneeLow", a.driveLimitKneeLow},
+                    {"driveLimitKneeHigh", a.driveLimitKneeHigh}, {"driveLimitLevel", a.driveLimitLevel},
+                    {"driveLimitCurve", a.driveLimitCurve}, {"driveLimitWidth", a.driveLimitWidth}});
+    for (size_t bit = 0; bit < std::size(kTargetSetNames); ++bit) {
+        const std::string_view name = kTargetSetNames[bit];
+        a.forEachSet(sets & (1u << bit), [&](const auto& owner) {
+            if constexpr (requires { owner.cathodeResistance; })
+                add(name, {{"cathodeResistance", static_cast<T>(owner.cathodeResistance)},
+                           {"biasGain", static_cast<T>(owner.biasGain)},
+                           {"negGain", static_cast<T>(owner.negGain)},
+                           {"negFloor", static_cast<T>(owner.negFloor)}});
+            const auto& ramp = rampOf(owner);
+            if constexpr (std::is_array_v<std::remove_cvref_t<decltype(ramp.target)>>) {
+                for (size_t i = 0; i < std::size(ramp.target); ++i)
+                    out.push_back({name, {}, i, static_cast<T>(ramp.target[i])});
+            } else {
+                out.push_back({name, {}, 0, ramp.target});  // a ramped value
+            }
+        });
+    }
     for (const CPowerStage<T>* p : {&a.powerStageA, &a.powerStageB})
-        out.insert(out.end(), {p->biasGain, p->negGain, p->limitBegin, p->limitEnd, p->limitLevel, p->limitCurve,
-                               p->limitWidth});
+        add(p == &a.powerStageA ? "power stage A" : "power stage B",
+            {{"biasGain", p->biasGain}, {"negGain", p->negGain}, {"limitBegin", p->limitBegin},
+             {"limitEnd", p->limitEnd}, {"limitLevel", p->limitLevel}, {"limitCurve", p->limitCurve},
+             {"limitWidth", p->limitWidth}});
     return out;
 }
 
-template <typename T>
-std::vector<T> playedTargets(const C1987X<T>& a, int mode) {
+// Whether two collections of the same sets hold equal values (a NaN equals
+// nothing); a failure names every place that differs, with both values.
+template <typename T>
+::testing::AssertionResult sameTargets(const std::vector<NamedTarget<T>>& actual,
+                                       const std::vector<NamedTarget<T>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " targets, expected " << expected.size();
+    std::ostringstream places;
+    places.precision(std::numeric_limits<T>::max_digits10);
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].value == expected[i].value) continue;
+        ++differing;
+        places << "\n  " << actual[i].place() << " is " << actual[i].value << ", expected " << expected[i].value;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " targets differ:" << places.str();
+}
+
+template <typename T>
+std::vector<NamedTarget<T>> playedTargets(const C1987X<T>& a, int mode) {
     return targetsOf(a, kSetsEveryMode | kChannelModes[static_cast<size_t>(mode)].sets);
 }
 
@@ -85,15 +146,15 @@
         const auto all = targetsOf(f->amp, kSetsAll);
         f->set(id, otherValue(id, f->values[static_cast<size_t>(id)]));
         if (notAvailable(id))
-            EXPECT_EQ(targetsOf(f->amp, kSetsAll), all) << "id " << id;
+            EXPECT_TRUE(sameTargets(targetsOf(f->amp, kSetsAll), all)) << "id " << id;
         else
-            EXPECT_NE(targetsOf(f->amp, kSetsAll), all) << "id " << id;
+            EXPECT_FALSE(sameTargets(targetsOf(f->amp, kSetsAll), all)) << "id " << id;
     }
     auto f = std::make_unique<UpdaterFixture<T>>();
     const auto all = targetsOf(f->amp, kSetsAll);
     for (int id : {-1, 0, 11, 80, 87, 1000})
         for (int d : {kDomainHost, kDomainOversampled, kDomainInternal, kDomainAll}) f->amp.updateParam(id, d);
-    EXPECT_EQ(targetsOf(f->amp, kSetsAll), all);
+    EXPECT_TRUE(sameTargets(targetsOf(f->amp, kSetsAll), all));
 }
 
 TYPED_TEST(AmpUpdaters, AnIdOutsideTheCallsDomainDoesNothing) {
@@ -110,9 +171,9 @@
         const auto before = targetsOf(f->amp, kSetsAll);
         for (int d : {kDomainHost, kDomainOversampled, kDomainInternal})
             if (d != c.ownDomain) f->amp.updateParam(c.id, d);
-        EXPECT_EQ(targetsOf(f->amp, kSetsAll), before) << "id " << c.id;
+        EXPECT_TRUE(sameTargets(targetsOf(f->amp, kSetsAll), before)) << "id " << c.id;
         f->amp.updateParam(c.id, c.ownDomain);
-        EXPECT_NE(targetsOf(f->amp, kSetsAll), before) << "id " << c.id;
+        EXPECT_FALSE(sameTargets(targetsOf(f->amp, kSetsAll), before)) << "id " << c.id;
     }
 }
 
@@ -320,26 +381,40 @@
 }
 
 // Every coefficient target of every set (walked through the amp's one list
-// of sets), the gains and the stage constants.
-template <typename T>
-bool everythingFinite(const C1987X<T>& a, std::string* which) {
-    const T scalars[] = {a.channelGain, a.channel1Gain, a.channel2Gain, a.gridCapFactorA, a.gridCapFactorB,
-                         a.driveEnvelopeScale, a.driveLimitLevel, a.driveLimitCurve,
-                         a.powerStageA.biasGain, a.powerStageB.biasGain};
-    for (size_t i = 0; i < std::size(scalars); ++i)
-        if (!std::isfinite(scalars[i])) {
-            *which = "scalar " + std::to_string(i);
-            return false;
-        }
-    for (int bit = 0; (1u << bit) & kSetsAll; ++bit) {
-        const std::vector<T> targets = targetsOf(a, 1u << bit);
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (!std::isfinite(targets[i])) {
-                *which = "set bit " + std::to_string(bit) + " [" + std::to_string(i) + "]";
-                return false;
-            }
-    }
-    return true;
+// of sets), the gains and the stage constants; a failure names each place
+// that is not finite.
+template <typename T>
+::testing::AssertionResult everythingFinite(const C1987X<T>& a) {
+    std::vector<NamedTarget<T>> values = targetsOf(a, kSetsAll);
+    values.push_back({"circuit", "channelGain", 0, a.channelGain});
+    values.push_back({"circuit", "channel1Gain", 0, a.channel1Gain});
+    values.push_back({"circuit", "channel2Gain", 0, a.channel2Gain});
+    std::ostringstream places;
+    for (const NamedTarget<T>& v : values)
+        if (!std::isfinite(v.value)) places << "\n  " << v.place() << " is " << v.value;
+    const std::string found = places.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << found;
+}
+
+// The two reports above name every place at fault, sections and constants.
+TYPED_TEST(AmpUpdaters, AFailureNamesThePlacesAtFault) {
+    using T = TypeParam;
+    UpdaterFixture<T> f;
+    const auto before = targetsOf(f.amp, kSetsAll);
+    EXPECT_TRUE(sameTargets(targetsOf(f.amp, kSetsAll), before));
+    f.amp.attenuatorNetwork.coefs.target[8] = std::numeric_limits<T>::quiet_NaN();
+    f.amp.driveLimitWidth = std::numeric_limits<T>::infinity();
+
+    const ::testing::AssertionResult same = sameTargets(targetsOf(f.amp, kSetsAll), before);
+    const ::testing::AssertionResult finite = everythingFinite(f.amp);
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(finite);
+    EXPECT_EQ(std::string(same.message()).rfind("2 of ", 0), 0u) << same.message();
+    for (const std::string message : {same.message(), finite.message()}) {
+        EXPECT_NE(message.find("attenuator [8]"), std::string::npos) << message;
+        EXPECT_NE(message.find("circuit driveLimitWidth"), std::string::npos) << message;
+    }
 }
 
 // Every part at its minimum, then at its maximum, in every channel mode, at
@@ -359,9 +434,8 @@
                     f.set(id, maximum ? def.maxValue : def.minValue);
                 }
                 for (int id = kFirstAmpParam; id <= kLastAmpParam; ++id) f.amp.updateParam(id, kDomainAll);
-                std::string which;
-                EXPECT_TRUE(everythingFinite(f.amp, &which))
-                    << which << ", mode " << mode << (maximum ? " max" : " min") << " at " << rate * factor;
+                EXPECT_TRUE(everythingFinite(f.amp))
+                    << "mode " << mode << (maximum ? " max" : " min") << " at " << rate * factor;
             }
         }
     }
@@ -377,7 +451,7 @@
     const auto once = targetsOf(f.amp, kSetsAll);
     for (int id = kFirstAmpParam; id <= kLastAmpParam; ++id) f.amp.updateParam(id, kDomainAll);
     for (int d = 0; d < 3; ++d) f.amp.snapRamps(d);
-    EXPECT_EQ(targetsOf(f.amp, kSetsAll), once);
+    EXPECT_TRUE(sameTargets(targetsOf(f.amp, kSetsAll), once));
 }
 
 // Each updater redesigns everything its value reaches: in every channel mode
@@ -403,9 +477,7 @@
                 alone.set(id, value);
                 all.values[static_cast<size_t>(id)] = value;
                 for (int k = kFirstAmpParam; k <= kLastAmpParam; ++k) all.amp.updateParam(k, kDomainAll);
-                const std::vector<T> a = playedTargets(alone.amp, mode), b = playedTargets(all.amp, mode);
-                ASSERT_EQ(a.size(), b.size());
-                EXPECT_EQ(a, b);
+                EXPECT_TRUE(sameTargets(playedTargets(alone.amp, mode), playedTargets(all.amp, mode)));
             }
         }
     }
